The test for a connection lost while a cycle waits in the queue picks out the repeated ComPrimitive's own lines with inline string searching, which buries the expected sequence of acknowledgements. Make that selection readable and separate from the scenario, with the same lines still checked.

The test ends with a text filter written into its body. It builds a sample acknowledgement with `ack(0, kHCop, 0)`, cuts the hCop field out of it, loops over `lines()` and collects the matches in `own`. Only then does it state what it expects. The cut is hard to read because `form.find(" h=")` is evaluated twice in one expression, once as the start and once inside the length, and the final `+ 1` has no explanation. That `+ 1` matters: it keeps the blank after the hCop, so a longer hCop that begins with the same characters does not match.

I move the filter into a free function beside the other file-local helpers and give it the hCop and the lines. The start position gets a name, and the comment explains the blank. Filtering the decoded messages from `drain()` by their `hCop` member would avoid the text search. However, the expectations are text lines made by `ack`, so I would then have to turn the messages back into text and check that this gives the same form as `lines()`. Staying with the text keeps the comparison as it is.

The selection itself must not change. Suppose the sample has " h=" at position 5 and " v=" at position 10. The present expression takes 10 - 5 + 1 = 6 characters from position 5, and the new one takes the same 6 characters. A line with hCop 0x10, which the send-only request probably uses, fails the search in both forms, while `kRefused` and `kFinal` pass because they carry `kHCop`. If " h=" were ever missing from the sample, `substr` would throw in both forms, so a changed line format still fails loudly.

`lines()` returns what arrived since its last call, so it must run once here. As an argument inside `EXPECT_EQ` it is evaluated a single time, just as the loop evaluates it now. The expected six acknowledgements and the checks on `cyclicCount` and `queue.count` stay, so this test already pins the helper: a filter that took too much or too little would break the exact comparison. No further case is needed.

@@ -29,6 +29,19 @@
   c.period = kPeriodUnits;
   acceptAll(c);
   return c;
+}
+
+// Those of `all` that carry `hCop`, in their order. The field is searched
+// with the blank behind it, so that a longer hCop that begins alike does
+// not match.
+Lines linesOf(uint32_t hCop, const Lines& all) {
+  const std::string form = ack(0, hCop, 0);
+  const size_t start = form.find(" h=");
+  const std::string field = form.substr(start, form.find(" v=") - start + 1);
+  Lines own;
+  for (const std::string& line : all)
+    if (line.find(field) != std::string::npos) own.push_back(line);
+  return own;
 }
 
 struct DownLink {
@@ -134,12 +147,8 @@
   block(260).controls[PDU_CTL_CONNECTION_CLOSED] = 1;
   for (int ms = 0; ms < 2000; ms += 10) step(10);
   // The repeated ComPrimitive's own acknowledgements, not the link's reports.
-  const std::string form = ack(0, kHCop, 0);
-  const std::string mine = form.substr(form.find(" h="), form.find(" v=") - form.find(" h=") + 1);
-  Lines own;
-  for (const std::string& line : lines())
-    if (line.find(mine) != std::string::npos) own.push_back(line);
-  EXPECT_EQ(own, (Lines{kRefused, kCycleDone, kRefused, kCycleDone, kRefused, kFinal}));
+  EXPECT_EQ(linesOf(kHCop, lines()),
+            (Lines{kRefused, kCycleDone, kRefused, kCycleDone, kRefused, kFinal}));
   EXPECT_EQ(L->cyclicCount, 0);
   EXPECT_EQ(L->queue.count, 0);
 }
